When a label map is refused because it holds a label below -1, the error names the map but says neither which label is at fault nor where it lies. On a large map, the user has to search the array to find the stray pixel or wrong fill value. The error should also give the value and the row and column, counted from 0, of the first such label in row-major order. It should be the same at every thread count. The existing wording should stay as the start of the text, and maps without such a label should be treated as before.

The DenseLabels constructor refuses a map when extent.lowest is less than -1, and the text it throws is the value of what followed by " holds a label below -1". By then labelExtent has read the whole map, but it keeps only the lowest and highest label. The position of the label that caused the refusal is lost inside the band loop, so the error cannot report it.

This matters because the caller's usual next step is to look at the map. A single -2 from a bad merge and a whole border filled with -2147483648 call for different repairs, and today both produce the same sentence. A value with a row and a column is enough to go straight to the pixel. I count from 0, because that is how the map is indexed in C++ and in a Python array.

Which offending label to name needs a fixed rule. The lowest one is already available as a value, but it may occur many times and still has no position. Whichever one a worker meets first would vary with the number of bands and the timing. The first one in row-major order depends on the map alone, which fits the metrics' promise that the thread count never shows in a result.

I record the position in the existing scan. The inner loop over x is a plain min and max over a row, and I do not want a third condition per pixel there. Instead, each band makes one test after each row: if extent.lowest has dropped below -1 and nothing is recorded yet, that row must contain the band's first offending label, and std::find_if locates it. At most one row per band is searched again. A separate search in the constructor just before the throw would also work and would leave the scan alone. However, it would reread the map on one thread up to the bad pixel, although the band scan has the right row at hand already.

The merge needs no comparison of positions. Bands are contiguous and ascend with their index, and the bands vector is walked in that order, so the first band with a recorded position holds the first offending label of the map. A row of -1 stands for nothing recorded. Copying an empty record over another empty one is harmless, so the merge only asks whether all has a row yet.

Take a map of width 4 and height 3 with the rows 0 1 1 2, then 0 -5 1 2, then -9 0 1 2, where what is "labels". The present code throws "labels holds a label below -1". The new code throws "labels holds a label below -1 (-5 at row 1, column 1)". With one band, the test after row 1 records -5, and row 2 is not searched because a position is already held. With three bands, the second records -5 and the third records -9, and the merge keeps the second. The lowest label is still -9 in both cases, and it only decides that the map is refused.

The edge cases follow from the starting values. A band without rows, or a map of width 0, leaves lowest at the int32 maximum, so the new test is false and nothing is searched. If lowest is below -1 after a row and nothing was recorded before, the value came from that row, so std::find_if cannot return the end pointer. A map with labels of -1 and above never enters the new branch, and its extremes are computed as they are now. The exception type also stays std::invalid_argument.

The one visible difference is the longer text. Code that looks for the old sentence or its beginning still matches, but a comparison with the entire old string would not, so it has to be checked whether a test does that. New tests should pin down the full text for the map above with one thread and with several. They should also cover an offending label in the first and in the last pixel, and a map that contains -1 and is still accepted.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// A label below -1 and where it lies; a row of -1 means that none was found.
+struct RefusedLabel {
+    int row = -1;
+    int column = 0;
+    std::int32_t label = 0;
+};
+
 // The starting values leave any min or max unchanged, so a band without rows does not disturb the
 // merge. An empty map ends with highest at -1 and therefore a range of 0.
 struct LabelExtent {
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
     std::int32_t highest = -1;
+    // The first in row-major order, so that the error names the same pixel at every thread count.
+    RefusedLabel firstRefused;
 };
 
 LabelExtent labelExtent(const LabelView& view, WorkerPool& pool) {
@@ -34,6 +43,15 @@
                 extent.lowest = std::min(extent.lowest, row[x]);
                 extent.highest = std::max(extent.highest, row[x]);
             }
+            // Tested once a row to keep the loop over the pixels plain. The first row that brings
+            // the lowest label below -1 holds the band's first such label, so the search finds it.
+            if (extent.lowest < -1 && extent.firstRefused.row < 0) {
+                const std::int32_t* found =
+                    std::find_if(row, row + view.width, [](const std::int32_t label) { return label < -1; });
+                extent.firstRefused.row = y;
+                extent.firstRefused.column = static_cast<int>(found - row);
+                extent.firstRefused.label = *found;
+            }
         }
         bands[static_cast<std::size_t>(band)] = extent;
     });
@@ -41,8 +59,17 @@
     for (const LabelExtent& e : bands) {
         all.lowest = std::min(all.lowest, e.lowest);
         all.highest = std::max(all.highest, e.highest);
+        // The bands lie in row order, so the first one that found a label has the map's first.
+        if (all.firstRefused.row < 0) all.firstRefused = e.firstRefused;
     }
     return all;
+}
+
+// The error text for a refused map, with row and column counted from 0:
+// "labels holds a label below -1 (-5 at row 1, column 1)".
+std::string refusalText(const char* what, const RefusedLabel& refused) {
+    return std::string(what) + " holds a label below -1 (" + std::to_string(refused.label) + " at row " +
+           std::to_string(refused.row) + ", column " + std::to_string(refused.column) + ")";
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 DenseLabels::DenseLabels(const LabelView& view, WorkerPool& pool, const char* what) : m_source(view.data) {
     const std::size_t pixels = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
     const LabelExtent extent = labelExtent(view, pool);
-    if (extent.lowest < -1) throw std::invalid_argument(std::string(what) + " holds a label below -1");
+    if (extent.lowest < -1) throw std::invalid_argument(refusalText(what, extent.firstRefused));
     // The negative case is tested first because -1 cast to size_t would be huge. With 6 pixels, a
     // highest label of 5 is kept in place with range 6, while a highest of 6 leads to renumbering.
     if (extent.highest < 0 || static_cast<std::size_t>(extent.highest) < pixels) {
